The threaded median filters depend on the worker thread always starting and succeeding. If the thread cannot start, the top half of the image comes back unfiltered with no sign of trouble. If filtering throws on the worker, the whole program ends. The top half should still be filtered in the first case. In the second, the caller should receive the exception and keep its image unchanged.

MedianBandThread::run calls Filter with nothing around it, and filterInTwoBands only calls startThread, filters the bottom band and waits with waitForThreadToExit. Two failures are lost this way. If the system refuses the thread, the wait returns at once because nothing is running, and top->data is copied into the image although Filter never touched it. If Filter throws on the worker, for example std::bad_alloc from a histogram allocation, the exception leaves the thread's function and std::terminate ends the process. On the calling thread the same exception would simply propagate, and sxParallelBands is documented to rethrow a band's exception to its caller, so the worker is the odd one out.

There is a related hazard on the caller's side. If Filter throws for the bottom band, unwinding destroys the worker while run may still be using its members and its band. The thread object therefore has to wait in its own destructor, before its members go. Waiting in the juce::Thread base destructor would be too late, because the derived part is already gone by then.

I keep the outcome in the thread object. run sets a flag on entry and stores any exception as a std::exception_ptr. A finish method waits, rethrows a stored exception, and filters the band on the calling thread if run was never entered. I prefer the flag to asking isThreadRunning after the start, since a small band may already be finished by then and would look like a thread that never started. Testing the result of startThread would depend on the JUCE version, as older ones return nothing. Reading the flag and the exception after the wait is as safe as reading the band's pixels, which the code already does at that point.

Take r = 1 and a single 255 in row 2 of an otherwise zero mask, with half equal to 5. If the thread does not start, the present lines copy back a top band that probably still holds the 255, while the bottom rows are filtered. With finish, Filter runs on the caller and that pixel becomes 0, as it does when the worker runs. If Filter instead throws std::bad_alloc on the worker, the process ends today. Afterwards the caller catches std::bad_alloc, and because finish comes before the copies back into image.data, the image keeps its old pixels.

When the worker starts and succeeds, finish only waits, so the result is the same bytes as before, and the tests that run medianFilterAlphaThreaded and medianFilterColorThreaded should stay valid as they are. A refused thread or a failed allocation is hard to provoke through the public functions. A direct test would need a Filter argument that throws, and it should check that the exception reaches the caller and that the image is unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -219,11 +220,39 @@
         : juce::Thread(name), band(bandToFilter), r(radius)
     {
     }
-    void run() override { Filter(band, band, r); }
+    // Waits here, before the members go: when the caller's own band throws, run() may still be
+    // using them.
+    ~MedianBandThread() override { waitForThreadToExit(-1); }
+    // An exception that left run() would end the process, so it is kept for finish().
+    void run() override
+    {
+        entered = true;
+        try
+        {
+            Filter(band, band, r);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+    /** Returns once the band is filtered. Rethrows what the filter threw on the worker, and does
+        the band on the calling thread when the worker could not be started. */
+    void finish()
+    {
+        waitForThreadToExit(-1); // no time limit: the band is needed whole
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!entered)
+            Filter(band, band, r);
+    }
 
 private:
     Image& band;
     int r;
+    // Written by the worker and read only after the wait.
+    bool entered = false;
+    std::exception_ptr failure;
 };
 
 /** The two-band split shared by both threaded filters: the top band (rows 0 .. half - 1 and r
@@ -259,8 +288,9 @@
         worker->startThread();
     }
     Filter(*bottom, *bottom, r);
+    // Comes before any write to the image, so a failure in either band leaves it as it was.
     if (worker)
-        worker->waitForThreadToExit(-1); // no time limit: the band is needed whole
+        worker->finish();
     const size_t rowBytes = size_t(image.width) * size_t(bytesPerPixel);
     if (top)
         std::memcpy(image.data, top->data, size_t(half) * rowBytes);
